When an update in the end-to-end tests stops with a message box instead of reaching the LED confirmation dialog, the test sits out its whole timeout and then says only "no confirmation dialog". The wait for that dialog should end as soon as such a box is open, and the failure should quote the box's text, so that a broken update is quick to see and to diagnose.

Both places that expect the LED dialog, `AnswerConfirmation` and the test that goes on to check the dialog's texts and the Escape key, call `e2e::WaitForDialog` with `kProductName` as the title and `w_` as the window to skip. That call looks for one thing only. If the program gives up on the update and opens an error box, the box does not have the product title, so the wait ignores it and runs to its timeout. The `ASSERT_NE` that follows then reports that there is no confirmation dialog, although the program has already put the real reason on the screen.

Take the test that waits `4 * e2e::kWindowWaitMs`, which is 60000 ms, and suppose that an error box opens two seconds after the question is answered. Today the test waits the full minute and prints "no confirmation dialog". With the new wait it notices the box at its next look, about 20 ms later given `kPollMs`, and prints the text of the box before the same assertion stops the test. If the dialog opens normally after two seconds, both versions return its handle and the test continues as before.

I want one fixture helper that watches for both outcomes, because the two places share the same blind spot. Shortening the timeouts is no answer, since a slow but healthy update needs them. Calling `NextBox` after a failed `WaitForDialog` would recover the text, but it would still cost the whole wait. `WaitUntil`, `DialogsOf`, `Text` and `NoMessageBox` already provide what a combined condition needs, so the shared driver can stay as it is.

The order inside the condition matters. I look for a message box first, so that a box which happens to carry the product name as its caption is not mistaken for the dialog. This is safe for the dialog itself, because the test that checks it already expects `NoMessageBox` to hold while it is open. The question box should not end the wait either: `UpdateConfirmed` asserts `e2e::Answer`, which presses the button and waits until the box is gone. If neither window appears, the wait still lasts until the timeout and the existing assertion message is the only one, which is accurate in that case.

The helper records the box text as a non-fatal failure and returns a null handle, so the `ASSERT_NE` after each call still decides whether the function that made the call goes on. `Narrow` turns the wide text into something the failure stream prints readably, with non-ASCII characters shown as question marks. No check is dropped, and a run in which the dialog appears meets the same expectations as now. The new branch only runs when an update has gone wrong, so a passing suite does not exercise it; forcing a fault temporarily in one of these tests is the way to confirm that the box text appears promptly.

@@ -63,9 +63,32 @@
     ASSERT_TRUE(e2e::Answer(question, IDOK));
   }
 
+  // Waits for the LED dialog; null when it does not come. A message box in
+  // its place means the update has already ended: that ends the wait at once
+  // and fails the test with the text of the box.
+  HWND NextConfirmation(DWORD timeoutMs) {
+    HWND confirm = nullptr;
+    e2e::WaitUntil(
+        [&] {
+          // Boxes first: one titled like the product is not the dialog.
+          if (!e2e::NoMessageBox(app_.pid())) return true;
+          for (HWND dialog : e2e::DialogsOf(app_.pid())) {
+            if (dialog != w_ && e2e::Text(dialog) == kProductName) confirm = dialog;
+          }
+          return confirm != nullptr;
+        },
+        timeoutMs);
+    if (confirm == nullptr && !e2e::NoMessageBox(app_.pid())) {
+      const MessageBoxInfo box = NextBox();
+      ADD_FAILURE() << "a message box came instead of the confirmation dialog: "
+                    << e2e::Narrow(box.text);
+    }
+    return confirm;
+  }
+
   // Waits for the LED dialog and answers it; then the reset instruction.
   void AnswerConfirmation(int button, DWORD timeoutMs) {
-    HWND confirm = e2e::WaitForDialog(app_.pid(), kProductName, w_, timeoutMs);
+    HWND confirm = NextConfirmation(timeoutMs);
     ASSERT_NE(confirm, nullptr) << "no confirmation dialog";
     ::PostMessageW(::GetDlgItem(confirm, button), BM_CLICK, 0, 0);
     MessageBoxInfo reset = NextBox();
@@ -199,7 +222,7 @@
   Start({L"--probe", L"0", L"--erase-ms", kQuickEraseMs});
   UpdateConfirmed(WriteFirmware(srecord_writer::File(0x00020000, srecord_writer::Pattern(600))));
 
-  HWND confirm = e2e::WaitForDialog(app_.pid(), kProductName, w_, 4 * e2e::kWindowWaitMs);
+  HWND confirm = NextConfirmation(4 * e2e::kWindowWaitMs);
   ASSERT_NE(confirm, nullptr) << "no confirmation dialog";
   EXPECT_EQ(e2e::Text(confirm), kProductName);
   EXPECT_EQ(e2e::ItemText(confirm, IDC_MESSAGE_TEXT),
